Daily-level state from one login leaks into the next. After a second login without a readable record, the day, the counters and the claimed flag still come from the earlier one. The resolved reward item also survives, although the new record names another reward. An earlier login's wait for valid levels keeps polling, and a late reply about yesterday's completion overwrites today's progress. A reply with a mistyped field throws after it has been partly taken.

Each login should start from defaults, and replies should count only for the current day, in full or, with a logged error, not at all.

The manager holds two kinds of state: what the login record says, and what the cloud's replies to completed levels say. Both are written straight into members as they are read. That works for a run with one login and well-formed JSON, but it goes wrong as soon as a second login happens or a field has the wrong type.

I start with `InitializeLevels`. At its top it clears `dailyLevels` and puts `currentRewardData` back to "GOLD" and 100, so it clearly means to begin afresh. It does not do the same for `levelSetsBeaten`, `isLastReward`, `day` and `rewardClaimed`. Those are assigned only inside the block that runs when there is a record, and only as far as the reading gets. A field that is never reached keeps whatever the previous login put there.

Take a first login with day "2026-12-27", `levelSetsBeaten` 4, `isLastReward` true and `rewardClaimed` true, followed by a login without a record. Today the level list is emptied and the reward returns to the default, but the day is still "2026-12-27", the count is still 4 and both flags are still true. With the new code the day is empty, the count is 0 and both flags are false, which are the initial values in the class declaration. The case is real, because the progression installer passes no record when the login reply has none.

A partly readable record shows the same fault more subtly. If the second record lacks `levelSetsBeaten`, the first `at` throws, and all four fields keep the older login's values. The existing comment promises that a bad field stops the reading but keeps what came before it. I want to honour that promise in terms of this record only: what came before the bad field is kept, and what comes after it gets defaults, never another day's data.

The simplest remedy would be four more resets at the top of the function. I prefer to read into a small local struct, `DailyLoginRecord`, whose member initialisers are the defaults, and to assign all the members at the end. The defaults then stand in one place, and the manager takes over one login's values in a single run of assignments. The two `try` blocks keep their structure, their order and their log text, so a malformed record is still reported as it is now and the levels read before the fault are still requested.

The reward has a second layer. `GetCurrentReward` returns `currentReward` at once when it is set, and only otherwise looks the item up by `currentRewardData.first`. Nothing in `InitializeLevels` clears that resolved value. If the first login's reward is "GOLD" with 100 and has been resolved once, and the second login's reward has another id with 3, `GetCurrentRewardData` reports the new pair while `GetCurrentReward` still hands out the gold. Resetting `currentReward` next to the assignment of `currentRewardData` makes the two agree. The cache stays useful within one login, so I do not want to remove it.

Next comes the wait. `WaitUntilValid` loops until `IsValid` holds and has no other way out. If a newer login empties the levels while an older wait is pending, and the newer login then gets no usable rows, the old routine wakes every `readyCheckSeconds`, which is 0.5 seconds, for the rest of the run. If the newer login does get rows, two routines wait for the same condition.

The class already has a `request` counter so that a newer login's rows replace an older one's. The routine can copy that counter when it starts, and a routine's first step runs inside the call that starts it, so the copy belongs to the login whose rows have just arrived. After each sleep it compares the copy with the member and returns if they differ. I check after the sleep rather than in the loop condition because nothing can change between the copy and the first test. The listener loses nothing: the file's own description ties the listener to levels being present, and the newer login's rows probably start a wait of their own as soon as any are kept.

The replies need a similar check. `ReportCompleted` sends the day and the uuid as one id, and its callback passes any record to `TakeRecord` without asking whether the manager still holds that day. Suppose "2026-12-27#A" is reported, then a login for "2026-12-28" sets `rewardClaimed` to false, and then the old reply arrives with `rewardClaimed` true. Today the new day's reward is marked as claimed. With the reported day captured in the callback and compared with `day`, that reply is dropped.

I considered comparing `request` there as well, but the day is the better key. If the player logs in again on the same day while a report is pending, the reply is still about the day that the manager holds, and it may bring a completion that the login record did not have yet. Dropping it would lose something that is taken today. I compare with the day that was sent, not with a day inside the reply, because the present code does not rely on the reply carrying one.

`TakeRecord` has the last weakness. It uses `value` with the current member as the default, which handles an absent field, but `value` throws when the field is present with an incompatible type. With a count of 4 and a reply of `levelSetsBeaten` 5 and `isLastReward` "no", the count becomes 5 and then a type error leaves the function. Neither `TakeRecord` nor the callback catches it, so it reaches whatever code delivers the reply. What happens there still has to be checked, but a malformed reply should not depend on that.

The new version reads the three values into locals and collects the matching levels inside a `try` block, and it assigns only after everything has been read. For the same reply the count stays 4, no level is marked and one error is logged. This is stricter than the login path, on purpose. At login there is no better state to fall back on, so a partial record is worth keeping. For a reply, the state already held is complete, so mixing half of a bad record into it only does harm. Entries that are not objects or not marked completed are still skipped, and absent fields still leave their members alone.

Tests should pin down five cases. A login with a full record followed by one without a record should show the default values. A second login with another reward should change what `GetCurrentReward` returns. A reply that is held back across a login for another day should change nothing, while one held back across a login for the same day should still be taken. A reply with a string in `isLastReward` should neither throw nor alter the count. Finally, an older wait should end after its next check once a newer login has brought no levels. No signature changes, so callers keep compiling as they are.

@@ -3,7 +3,8 @@
  * InitializeLevels reads the record, a request then fetches the rows for its uuids, and rows that
  * match the record become levels. The listener runs once there are levels and login has finished,
  * whichever comes last. Later completions are reported to the cloud, whose reply updates the
- * counters, the claimed flag and the levels.
+ * counters, the claimed flag and the levels. A newer login replaces all that an older record set,
+ * and a reply counts only while the day it was asked for is still the current one.
  */
 #include "progression/DailyLevelManager.h"
 
@@ -21,6 +22,18 @@
 
 void LogError(const std::string& text) { Debug::LogError(std::string(DailyLevelManager::className) + text); }
 
+// What one login's record says. The initial values are those of a login without a record, and a
+// field that is not reached or cannot be read keeps its initial value.
+struct DailyLoginRecord {
+  DailyLevelManager::RewardData reward{"GOLD", 100};
+  int levelSetsBeaten = 0;
+  bool isLastReward = false;
+  bool rewardClaimed = false;
+  std::string day;
+  // uuid, completed and md5 of each level.
+  std::vector<std::tuple<std::string, bool, std::string>> levels;
+};
+
 }  // namespace
 
 DailyLevelManager* DailyLevelManager::Instance() {
@@ -28,16 +41,16 @@
 }
 
 void DailyLevelManager::InitializeLevels(const std::optional<Json>& record, std::function<void()> callback) {
-  dailyLevels.clear();
-  currentRewardData = {"GOLD", 100};
-  std::vector<std::tuple<std::string, bool, std::string>> include;
+  // Read apart from the members, so that nothing of an older login's record is left where this one
+  // is missing or unreadable.
+  DailyLoginRecord read;
   if (record) {
     // Reward and progress are read in separate blocks, so a failure in one does not stop the
     // other. The pair is built in full before it is assigned, so an unreadable amount keeps the
     // default id too.
     try {
       const Json& reward = record->at("reward");
-      currentRewardData = {reward.at("id").get<std::string>(), reward.at("amount").get<int>()};
+      read.reward = {reward.at("id").get<std::string>(), reward.at("amount").get<int>()};
     } catch (const std::exception&) {
       // A record without a readable reward keeps the default one.
       LogError(std::string(": ") + populateFailureText);
@@ -45,20 +58,28 @@
     // A missing or mistyped field stops the reading there but keeps what came before it: if the
     // second of three levels lacks md5, the first is still requested and the third is not.
     try {
-      levelSetsBeaten = record->at("levelSetsBeaten").get<int>();
-      isLastReward = record->at("isLastReward").get<bool>();
-      day = record->value("day", std::string());
-      rewardClaimed = record->value("rewardClaimed", false);
+      read.levelSetsBeaten = record->at("levelSetsBeaten").get<int>();
+      read.isLastReward = record->at("isLastReward").get<bool>();
+      read.day = record->value("day", std::string());
+      read.rewardClaimed = record->value("rewardClaimed", false);
       const auto levels = record->find("levels");
       if (levels != record->end() && levels->is_array())
         for (const auto& level : *levels)
-          include.emplace_back(level.at("uuid").get<std::string>(), level.at("completed").get<bool>(),
-                               level.at("md5").get<std::string>());
+          read.levels.emplace_back(level.at("uuid").get<std::string>(), level.at("completed").get<bool>(),
+                                   level.at("md5").get<std::string>());
     } catch (const std::exception&) {
       LogError(std::string(": ") + populateFailureText);
     }
   }
-  DownloadAndSetDailyLevels(std::move(include), std::move(callback));
+  dailyLevels.clear();
+  currentRewardData = std::move(read.reward);
+  // The item resolved for the older reward goes with it.
+  currentReward.reset();
+  levelSetsBeaten = read.levelSetsBeaten;
+  isLastReward = read.isLastReward;
+  rewardClaimed = read.rewardClaimed;
+  day = std::move(read.day);
+  DownloadAndSetDailyLevels(std::move(read.levels), std::move(callback));
 }
 
 void DailyLevelManager::DownloadAndSetDailyLevels(std::vector<std::tuple<std::string, bool, std::string>> include,
@@ -95,9 +116,14 @@
       });
 }
 
-// Rows can arrive before login counts as finished, so this polls until both conditions hold.
+// Rows can arrive before login counts as finished, so this polls until both conditions hold. It
+// gives up once a newer login has made its own request, whose rows start a wait of their own.
 Platform::Engine::Routine DailyLevelManager::WaitUntilValid() {
-  while (!IsValid()) co_await Platform::Engine::Seconds(readyCheckSeconds);
+  const int thisRequest = request;
+  while (!IsValid()) {
+    co_await Platform::Engine::Seconds(readyCheckSeconds);
+    if (thisRequest != request) co_return;
+  }
   InvokeOnLevelsReady();
 }
 
@@ -132,6 +158,7 @@
 }
 
 std::optional<DailyLevelManager::Reward> DailyLevelManager::GetCurrentReward() {
+  // Resolved once per login: InitializeLevels drops it together with the older reward data.
   if (currentReward) return currentReward;
   auto item =
       std::dynamic_pointer_cast<Items::InventoryItem>(Database::CatalogDatabase::GetItemByKey(currentRewardData.first));
@@ -149,26 +176,42 @@
 }
 
 void DailyLevelManager::ReportCompleted(const DailyLevelOnline& level) {
-  DailyLevelServices::Current().ReportDaily(day + "#" + level.MetaData()->uuid,
-                                            [this](const std::optional<Json>& record) {
-                                              if (record) TakeRecord(*record);
-                                            });
+  DailyLevelServices::Current().ReportDaily(
+      day + "#" + level.MetaData()->uuid, [this, reportedDay = day](const std::optional<Json>& record) {
+        // A login for another day may have come in between; its record is newer than this reply. A
+        // second login on the same day still takes it.
+        if (record && reportedDay == day) TakeRecord(*record);
+      });
 }
 
 void DailyLevelManager::TakeRecord(const Json& record) {
-  // The current value serves as the default, so a field absent from the reply leaves its member
-  // unchanged.
-  levelSetsBeaten = record.value("levelSetsBeaten", levelSetsBeaten);
-  isLastReward = record.value("isLastReward", isLastReward);
-  rewardClaimed = record.value("rewardClaimed", rewardClaimed);
-  const auto levels = record.find("levels");
-  if (levels == record.end() || !levels->is_array()) return;
-  for (const auto& entry : *levels) {
-    // Only completions are taken: an entry not marked completed is skipped, so a reply does not
-    // undo a level's progress. Non-objects are ruled out first because value throws on them.
-    if (!entry.is_object() || entry.value("completed", false) != true) continue;
-    if (const auto level = GetDailyLevel(entry.value("uuid", std::string()))) level->TakeCompleted();
-  }
+  // The current values serve as the defaults, so a field absent from the reply leaves its member
+  // unchanged. The members are set only after the whole reply has been read, so a mistyped field
+  // leaves all of them as they were.
+  int newSetsBeaten = levelSetsBeaten;
+  bool newLastReward = isLastReward;
+  bool newClaimed = rewardClaimed;
+  std::vector<LevelPtr> completed;
+  try {
+    newSetsBeaten = record.value("levelSetsBeaten", levelSetsBeaten);
+    newLastReward = record.value("isLastReward", isLastReward);
+    newClaimed = record.value("rewardClaimed", rewardClaimed);
+    const auto levels = record.find("levels");
+    if (levels != record.end() && levels->is_array())
+      for (const auto& entry : *levels) {
+        // Only completions are taken: an entry not marked completed is skipped, so a reply does not
+        // undo a level's progress. Non-objects are ruled out first because value throws on them.
+        if (!entry.is_object() || entry.value("completed", false) != true) continue;
+        if (auto level = GetDailyLevel(entry.value("uuid", std::string()))) completed.push_back(std::move(level));
+      }
+  } catch (const std::exception&) {
+    LogError(": Couldn't read the reply to a completed daily level, so it was ignored.");
+    return;
+  }
+  levelSetsBeaten = newSetsBeaten;
+  isLastReward = newLastReward;
+  rewardClaimed = newClaimed;
+  for (const auto& level : completed) level->TakeCompleted();
 }
 
 }  // namespace TambleEngine
